The tests check loading and saving korvane.con only through files on disk. The settings code also produces a settings text in memory and loads one, for example an upload from a client, and the tests do not exercise that route. If the in-memory load ignored the group mask, lost an audit line, showed a password or named the wrong source in a warning, no test would fail. Extend the settings tests so that texts in memory are held to the same results and log lines as files, and so that saved text, rendered text and separately rendered rows agree.

The loading helper in the SettingsFiles fixture ends by calling LoadSettings with Path("k.con"), so a test that uses it always goes through a real file. The save checks have the same limit: they call SaveSettings and then read the file back. The settings header offers a second route, namely SettingsText for output and LoadSettingsText for input, and promises that the latter does the same as LoadSettings except that a caller-supplied name stands for the text in the log lines. That promise is what I want these tests to hold.

The in-memory route matters because it handles text that a remote client sends. The group mask, the audit lines and the password masking are at least as important there as for a file the daemon reads by itself. The two functions probably share most of their code today, but a test should not depend on that, because a later change could separate them without anyone noticing.

I considered turning the existing tests into parameterized ones that run once per source. That would cover a lot with little text, but it would change the test names and the suite they belong to, and a test filter could depend on those names. It would also force both sources to use the same name in warnings, and that name is exactly where the two should differ. I therefore keep the present tests as they are and extend them.

The fixture gets a LoadText helper that mirrors Load: it empties the log first, defaults to every group and no caller, and passes its text straight to LoadSettingsText. The name it passes is "the upload", which looks nothing like a path. A warning that mistakenly mentions k.con therefore fails the comparison. The fixture also gets a TableValues helper that returns the number and the text of every row, so that two loads can be compared across the whole table instead of over a few chosen indices.

On the output side, the first-start test already compares the saved file with kFirstStartFile byte for byte. I compare SettingsText(kAllGroups) with the same golden text. I then render groups 0 to 4 one at a time and join the results. The joined text must again equal the golden text, which shows that the mask selects each row exactly once and keeps the table order. If the mask were ignored, the joined text would be five copies of the file. I add kRestartOnlyBit to each single-group mask so that the check does not depend on whether that bit matters when writing.

The group mask test has a useful input for the loading side. Its file sets the port to 2000, max players to 8, internet to 1 and the content check to 2. With mask 0x1 only the content check may change, so the expected vector is {2, 14567, 32, 0, 3}. With kRestartOnlyBit added it becomes {2, 2000, 8, 1, 3}. At present only the file load has to produce these vectors. If LoadSettingsText dropped the restart-only condition, the port would read 2000 under mask 0x1 and no check would notice. With the new lines, the comparison against 14567 fails in that case.

InitSettings has to run before that in-memory part. The preceding file load leaves 2000, 8 and 1 in the table, so a correct load under mask 0x1 would leave those values in place and the comparison would fail for the wrong reason. Starting again from the defaults makes each expected number a result of the text under test. The auto-balance check that follows is unaffected, because it looks only at its own switch and at a log that Load has just emptied.

For the audit I continue from the state the existing test leaves behind: the name is "Again" and the console password is "S3cret". A text loaded for caller 16 changes the name to "Third" and the password to "Up". The log must then hold two lines, in that order: the name bracketed on both sides, and the password shown as [********] on both sides. The same test then loads another name from memory without a caller and expects an empty log, so an in-memory load does not count as a client's load by itself.

The pause switch needs a thought here, because an absent Action row is turned off and could add an audit line of its own. The load just before, by the daemon itself, has no pause line either, so the switch is already 0 when the audited text arrives. No third line is due, and an exact comparison of the whole log is safe.

The overlong-line test is where the source name appears in messages. Its text has two lines that do not fit and a last line without a line end. From memory I expect the same values, 32, 14567 and 1, the same 32-character name, and a warning that ends in "the upload." instead of the path. The junk bytes follow, including the embedded zero byte. The std::string with explicit length 7 converts to a std::string_view that keeps its length, so the zero byte reaches the loader. The pipe check afterwards still expects max players to be 32, and neither in-memory load changes that value.

A broader test then takes several texts, loads each from a file and from memory with fresh settings each time, and compares the whole table and the whole log. The texts cover the first-start file, a repeated key in different case, interleaved welcome lines, the balance conflict, values that fall back with a message, and a last line without a line end. None of these should produce a message that names its source, so the logs can be compared directly. I also require that each text changes the table, because otherwise two loads that both did nothing would pass.

Absent keys get their own test, because they act on values that were there before the load and a fresh table cannot show that. With the port at 15000, the pause switch at 1 and a welcome message present, a text that holds only the server name must leave the port at 15000, turn the switch to 0 and empty the message.

Finally, the round-trip test gives every row a valid value other than its default, which makes it the best place to check that all renderings agree. The text from SettingsText must equal the saved file, and the lines WriteSettingEntryLine makes from the copied rows must add up to that same text. The reload then runs twice, once from the file and once from the text, each time after InitSettings. The auto-balance row stays exempt in both passes, because both loads turn it off when smart balance is on. The text has to be rendered before ResetManagerState, since afterwards the table no longer holds the values.

I leave out a check for an empty text in memory. The header describes error 2 in terms of an empty file, and whether the in-memory function sets the same error by itself still has to be checked in the implementation. Everything else I expect follows from the documented equivalence or from a value the file-based checks already establish, so these tests should hold with the settings code unchanged.

@@ -1,5 +1,6 @@
-// korvane.con loads and saves, the game server's two files, single key lines; the settings
-// table: row sanity, round trip, each kind's conversions and messages.
+// korvane.con loads and saves, the same settings as a text in memory, the game server's two
+// files, single key lines; the settings table: row sanity, round trip, each kind's conversions
+// and messages.
 #include "settings/settings_files.h"
 
 #include <unistd.h>
@@ -34,6 +35,19 @@
     TakeLog();
     return LoadSettings(Path("k.con"), mask, caller);
   }
+  // The same for a text that never becomes a file, as an upload arrives. The log lines must call
+  // it by this name, which no path of a test resembles.
+  static inline const std::string kTextName = "the upload";
+  bool LoadText(std::string_view text, std::uint32_t mask = kAllGroups, int caller = kNoCaller) {
+    TakeLog();
+    return LoadSettingsText(text, kTextName, mask, caller);
+  }
+  // What every row holds, number and text, so that two loads can be compared as a whole.
+  static std::vector<std::pair<std::int32_t, std::string>> TableValues() {
+    std::vector<std::pair<std::int32_t, std::string>> values;
+    for (int i = 0; i < kSettingCount; ++i) values.emplace_back(SettingValue(i), SettingText(i));
+    return values;
+  }
   // The values come back in the order the indices are given, so one vector comparison checks
   // several rows at once.
   static std::vector<int> Values(std::initializer_list<int> indices) {
@@ -48,6 +62,11 @@
   // must match the golden text byte for byte.
   ASSERT_TRUE(SaveSettings(Path("settings/korvane.con"), kAllGroups));
   EXPECT_EQ(ReadFile(Path("settings/korvane.con")), kFirstStartFile);
+  // The text in memory is the same, and its five groups one after another make up the whole.
+  EXPECT_EQ(SettingsText(kAllGroups), kFirstStartFile);
+  std::string groups;
+  for (int group = 0; group <= 4; ++group) groups += SettingsText((1u << group) | kRestartOnlyBit);
+  EXPECT_EQ(groups, kFirstStartFile);
   EXPECT_TRUE(Load(kFirstStartFile));
   // Four texts may not be empty, so their empty quotes fall back to the defaults, each with its
   // own message in table order. Other empty texts are accepted without a message.
@@ -103,6 +122,14 @@
   // Adding kRestartOnlyBit lets port, max players and internet take 2000, 8 and 1. The round count
   // still keeps 3 because its group stays unselected.
   EXPECT_TRUE(Load(file, 0x1 | kRestartOnlyBit));
+  EXPECT_EQ(values(), (std::vector{2, 2000, 8, 1, 3}));
+  // A text in memory obeys the mask in the same way. The defaults come back first, so the values
+  // of the loads above cannot stand in for its own.
+  InitSettings();
+  EXPECT_TRUE(LoadText(file, 0x1));
+  EXPECT_EQ(SettingText(kSetServerName), "Other");
+  EXPECT_EQ(values(), (std::vector{2, 14567, 32, 0, 3}));
+  EXPECT_TRUE(LoadText(file, 0x1 | kRestartOnlyBit));
   EXPECT_EQ(values(), (std::vector{2, 2000, 8, 1, 3}));
   // With both switches on, the load keeps smart balance, sets auto-balance back to 0 and logs the
   // conflict once.
@@ -142,6 +169,17 @@
   EXPECT_TRUE(Load("game.serverName \"Again\"\n"));  // the daemon's own load
   // With no caller the name still changes, but nothing is audited.
   EXPECT_EQ(TakeLog(), Lines{});
+  // A client's text in memory is audited like a file, with the password masked here too.
+  EXPECT_TRUE(LoadText("manager.consolePassword \"Up\"\ngame.serverName \"Third\"\n", kAllGroups, 16));
+  EXPECT_EQ(TakeLog(),
+            (Lines{"User alice at 10.0.0.9:5000 changed game.serverName from [Again] to [Third].",
+                   "User alice at 10.0.0.9:5000 changed manager.consolePassword from [********] to "
+                   "[********]."}));
+  EXPECT_EQ(SettingText(kSetConsolePassword), "Up");
+  // Without a caller a text in memory is the daemon's own as well.
+  EXPECT_TRUE(LoadText("game.serverName \"Fourth\"\n"));
+  EXPECT_EQ(SettingText(kSetServerName), "Fourth");
+  EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(SettingsFiles, DaemonHooksAuditTheClientOfASessionSlotAndNoOther) {
@@ -178,6 +216,16 @@
   EXPECT_EQ(TakeLog(),
             Lines{"WARNING: Found no settings in " + Path("k.con") + ", the settings keep their "
                 "values."});
+  // The same bytes held in memory are read alike, and the warnings name the text, not a path.
+  InitSettings();
+  EXPECT_TRUE(LoadText(fits + "\n" + over + "\n" + hidden + "\ngame.serverInternet 1"));
+  EXPECT_EQ(SettingText(kSetServerName), std::string(32, 'n'));
+  EXPECT_EQ(Values({kSetServerMaxPlayers, kSetServerPort, kSetServerInternet}), (std::vector{32, 14567, 1}));
+  EXPECT_EQ(TakeLog(),
+            Lines{"WARNING: Skipped 2 lines longer than 1023 characters in " + kTextName + "."});
+  EXPECT_TRUE(LoadText(std::string("\x7f" "ELF\0\x02\x01", 7) + "\n\xff\xfe junk\n"));
+  EXPECT_EQ(TakeLog(),
+            Lines{"WARNING: Found no settings in " + kTextName + ", the settings keep their values."});
   // A pipe in the file's place is skipped, not waited on: the settings keep their values.
   int ends[2];
   // The read end is named through /proc/self/fd, which gives LoadSettings a path that is not a
@@ -203,6 +251,48 @@
   EXPECT_EQ(SettingText(kSetWelcomeMessage), "Line zero\r\nLine one\r\n");
   // Unlike other absent keys, an absent welcome message empties the stored text.
   EXPECT_TRUE(Load("game.serverName \"x\"\n"));
+  EXPECT_EQ(SettingText(kSetWelcomeMessage), "");
+}
+
+TEST_F(SettingsFiles, ATextInMemoryLoadsAsTheSameFileDoes) {
+  // No message these texts cause names its source, so the two logs must be equal line by line.
+  const std::string texts[] = {
+      kFirstStartFile,
+      // A key given twice in different case, leading blanks and a CRLF ending.
+      "GAME.SERVERIP 10.1.2.3\ngame.serverIP 10.9.9.9\n  game.serverMaxPlayers 16\r\n",
+      // Welcome lines with another key between them.
+      "game.setServerWelcomeMessage 0 \"Line_zero\"\ngame.serverName \"x\"\n"
+      "game.setServerWelcomeMessage 1 \"Line one\"\n",
+      // The balance conflict.
+      "game.serverAutoBalanceTeams 1\nmanager.smartBalance 1\n",
+      // Three values that fall back to their defaults, and a valid port.
+      "game.serverDedicated 2\nphysics.gravity 20\ngame.serverBandwidthChokeLimit 12\n"
+      "game.serverPort 2000\n",
+      // A bare key without a line end.
+      "admin.toggleGamePause"};
+  for (const std::string& text : texts) {
+    InitSettings();
+    const auto initial = TableValues();
+    EXPECT_TRUE(Load(text)) << text;
+    const auto from_file = TableValues();
+    const Lines file_log = TakeLog();
+    // Two loads that both did nothing would also agree, so each text has to change the table.
+    EXPECT_NE(from_file, initial) << text;
+    InitSettings();
+    EXPECT_TRUE(LoadText(text)) << text;
+    EXPECT_EQ(TableValues(), from_file) << text;
+    EXPECT_EQ(TakeLog(), file_log) << text;
+  }
+}
+
+TEST_F(SettingsFiles, KeysAbsentFromATextInMemoryActAsInAFile) {
+  Setting(kSetServerPort).value = 15000;
+  Setting(kSetToggleGamePause).value = 1;
+  Setting(kSetWelcomeMessage).text = "Old\r\n";
+  // The port keeps its value, while the pause switch goes off and the welcome message is emptied.
+  EXPECT_TRUE(LoadText("game.serverName \"x\"\n"));
+  EXPECT_EQ(SettingText(kSetServerName), "x");
+  EXPECT_EQ(Values({kSetServerPort, kSetToggleGamePause}), (std::vector{15000, 0}));
   EXPECT_EQ(SettingText(kSetWelcomeMessage), "");
 }
 
@@ -374,17 +464,27 @@
   // The copy of the table taken before saving is what the reload must rebuild.
   auto wanted = g_manager.settings.table;
   ASSERT_TRUE(SaveSettings(Path("korvane.con"), kAllGroups));
+  // The file, the text in memory and the lines of the copied rows, which are not in the table,
+  // are all the same.
+  const std::string text = SettingsText(kAllGroups);
+  EXPECT_EQ(text, ReadFile(Path("korvane.con")));
+  std::string copied;
+  for (int i = 0; i < kSettingCount; ++i) WriteSettingEntryLine(&copied, SettingName(i), wanted[i]);
+  EXPECT_EQ(copied, text);
   ResetManagerState();
   g_manager.core.daemon = true;
   g_manager.core.server_dir = dir_.path();
-  // The table is rebuilt from defaults, so every non-default value after the load must have come
-  // from the file.
-  InitSettings();
-  ASSERT_TRUE(LoadSettings(Path("korvane.con"), kAllGroups, kNoCaller));
-  for (int i = 0; i < kSettingCount; ++i) {
-    if (i == kSetAutoBalanceTeams) continue;  // turned off beside smart balance
-    EXPECT_EQ(std::pair(Setting(i).value, Setting(i).text), std::pair(wanted[i].value, wanted[i].text))
-        << SettingName(i);
+  // The table is rebuilt from defaults before each load, so every non-default value after it must
+  // have come from the file, or from the text in memory the second time.
+  for (const bool in_memory : {false, true}) {
+    InitSettings();
+    ASSERT_TRUE(in_memory ? LoadSettingsText(text, "the upload", kAllGroups, kNoCaller)
+                          : LoadSettings(Path("korvane.con"), kAllGroups, kNoCaller));
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (i == kSetAutoBalanceTeams) continue;  // turned off beside smart balance
+      EXPECT_EQ(std::pair(Setting(i).value, Setting(i).text), std::pair(wanted[i].value, wanted[i].text))
+          << SettingName(i) << (in_memory ? " from memory" : " from the file");
+    }
   }
 }
 
